The parallel deflate tests join the compressed stream into one buffer before they use it. The PNG chunk writer is therefore tested only with a stream made of a single part, and ZlibStream::copy only over the whole stream. A mistake where an IDAT chunk crosses from one part to the next would go unnoticed. The tests should write the parts as the compression leaves them, check that the file's bytes do not depend on where the parts meet, check copies of partial ranges, and check write failures in the first, a later and the last IDAT chunk and in IEND. Existing checks must stay.

The gap starts in deflate_store. It compresses the store's rows into a ZlibStream, allocates a vector of stream.size() bytes, fills it with one call of stream.copy from offset 0, and returns that vector. From then on the tests that use its result see a flat buffer, and the division into parts is lost.

write_png then rebuilds a ZlibStream out of that flat buffer with `const ZlibStream parts{{stream}}`. This gives a stream with exactly one part, and that is what encode receives. The real program has no reason to do this. ZlibStream exists so that the header, the compressed blocks and the check value can stay in separate vectors, and write_idat_and_iend is declared to take it in that form.

So the harder half of the chunk writer's job is not tested. With one part, each IDAT chunk is a contiguous slice of one vector. With several parts, a chunk may have to begin in one part and end in another. An error in that arithmetic, such as an offset that is not reset on entering the next part, would corrupt real files while the tests here still pass.

The same holds for ZlibStream::copy. Its only call in these tests passes 0 and the full size. That does cross the part boundaries, but it always begins at the first byte and always ends at the last. A range that starts in the middle of a part, or stops in the middle of one, is never requested directly.

I let deflate_store return the ZlibStream itself and add a small helper, joined_parts, for the tests that need flat bytes. The alternative is to keep deflate_store as it is and add a second function that returns the parts. Then write_png would still accept a flat buffer and wrap it, and the easy path would remain the untested one. Changing the return type makes the real shape the default, and the call sites that need changing are few.

joined_parts appends the parts one after another and does not call copy. If it used copy, every expectation built on the joined bytes would rest on the function that I also want to check. With plain insertion the two are independent. The old helper did exercise a whole-stream copy, though, and I do not want to lose that. The inflate test therefore compares size() with the joined length, copies the whole stream, and expects the same bytes.

For partial copies I prefer a hand-made stream to a compressed one. It has parts of 2, 1, 5 and 3 bytes, and byte i has the value i, so the expected content of any range follows from its offset. With 11 bytes there are 66 non-empty ranges, which is cheap enough to try exhaustively. The one-byte part matters because a range can then start before it, contain it entirely and end after it.

Take offset 1 and length 4. The range needs the last byte of the first part, the single byte of the second and two bytes of the third, so the result must be 1, 2, 3, 4. The present lines never make such a request. In the new test the output buffer also has a byte of 0xEE on either side, so the expected buffer is 0xEE, 1, 2, 3, 4, 0xEE. A copy that writes one byte too many fails even when the requested bytes are right.

I leave out zero-length ranges and empty parts. The declaration of copy speaks of the bytes from offset to offset + length and says nothing special about an empty request at the very end of the stream. I have no evidence that the compression leaves an empty part. A test should not invent a promise there.

For the chunk writer the property to pin down is that the file depends on the stream's bytes and not on how they are divided. A 700 by 500 picture with 4 bytes per pixel has 1,400,500 bytes of row data with its filter bytes, which is more than one deflate block of 1,048,576 bytes, so the compression leaves several parts. I assert that there is more than one, write the stream once as a single part for reference, and require the same file from the parts as compressed.

After that I cut the same bytes into parts of chosen sizes. Parts of 100 bytes put many parts into one chunk, and parts of 3 * kIdatChunkSize put several chunks into one part. The sizes kIdatChunkSize - 1, kIdatChunkSize and kIdatChunkSize + 1 are the usual places for an error of one. With parts of 8191 bytes, for instance, the first chunk of 8192 bytes takes the whole first part and one byte of the second. Through the present write_png the same stream arrives as one part, and no chunk ever crosses anything.

The existing chunk test keeps its checks on types, sizes, count and read-back. Only what it hands over changes: write_png gets the parts, and the joined bytes serve for the comparison with the IDAT data. The comparison between thread counts also stays on joined bytes, so it still requires an identical stream.

The write error test has a single limit today, 3 * kIdatChunkSize. I write the complete file first and use its size to place further limits. A limit of kIdatChunkSize falls inside the first IDAT chunk, because the signature and IHDR come before its 8192 data bytes. IEND takes 12 bytes, so size - 13 refuses the end of the last IDAT chunk and size - 1 refuses the end of IEND. In each case write_png must return false, the file must hold no more than the limit, and what it holds must be the beginning of the complete file. A limit equal to the size must succeed, which shows that the failures come from the limit and not from something else.

The error path leaves libpng through a long jump, so I also consider object lifetimes. The stream is now owned by the test and passed by reference through write_png, which no longer builds a ZlibStream of its own. That makes the frames near the jump simpler than before. What should still be checked is the running time of the 100-byte cut, since copy probably walks over the parts from the beginning for each chunk. With a compressed stream of this size I expect that to be negligible.

@@ -73,16 +73,24 @@
   return rows;
 }
 
-// The store's rows read in place, compressed, the stream's parts joined.
-std::vector<unsigned char> deflate_store(const Store& store) {
+// The store's rows read in place and compressed: the stream in the parts
+// that the compression leaves.
+ZlibStream deflate_store(const Store& store) {
   const RowSourcePtr rows =
       rows_in_memory(store.bytes.data(), store.width, store.height, store.pitch,
                      store.bytes_per_pixel, store.bottom_up);
   ZlibStream stream;
   EXPECT_TRUE(rows && deflate_rows_parallel(*rows, stream));
-  std::vector<unsigned char> joined(stream.size());
-  stream.copy(0, joined.size(), joined.data());
-  return joined;
+  return stream;
+}
+
+// The stream's bytes in one piece, put together without ZlibStream::copy, so
+// that copy can be checked against them.
+std::vector<unsigned char> joined_parts(const ZlibStream& stream) {
+  std::vector<unsigned char> bytes;
+  for (const std::vector<unsigned char>& part : stream.parts)
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
 }
 
 struct Case {
@@ -121,8 +129,13 @@
                                    c.bottom_up, c.extra_pitch);
     const std::vector<unsigned char> rows = png_rows(store);
     set_worker_count(1);
-    const std::vector<unsigned char> stream = deflate_store(store);
+    const ZlibStream deflated = deflate_store(store);
+    const std::vector<unsigned char> stream = joined_parts(deflated);
     ASSERT_GE(stream.size(), 6u);
+    ASSERT_EQ(deflated.size(), stream.size());
+    std::vector<unsigned char> copied(stream.size());
+    deflated.copy(0, copied.size(), copied.data());
+    EXPECT_EQ(copied, stream);
 
     // A zlib header for a 32 KiB window and level 9, without a preset
     // dictionary.
@@ -135,7 +148,8 @@
 
     for (std::size_t threads : {2u, 3u, 16u}) {
       set_worker_count(threads);
-      EXPECT_EQ(deflate_store(store), stream) << threads << " threads";
+      EXPECT_EQ(joined_parts(deflate_store(store)), stream)
+          << threads << " threads";
     }
   }
 }
@@ -252,6 +266,27 @@
   }
 }
 
+// Ranges within one part, up to and from a part's end, and over several.
+TEST(ZlibStreamParts, CopyGivesAnyRangeAcrossTheParts) {
+  // Byte i of the stream is i.
+  const ZlibStream stream{{{0, 1}, {2}, {3, 4, 5, 6, 7}, {8, 9, 10}}};
+  constexpr std::size_t kSize = 11;
+  constexpr unsigned char kUntouched = 0xEE;
+  ASSERT_EQ(stream.size(), kSize);
+  for (std::size_t offset = 0; offset < kSize; ++offset) {
+    for (std::size_t length = 1; offset + length <= kSize; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " bytes from " << offset);
+      // One byte more at either end, which the copy must leave alone.
+      std::vector<unsigned char> expected(length + 2, kUntouched);
+      for (std::size_t i = 0; i < length; ++i)
+        expected[1 + i] = static_cast<unsigned char>(offset + i);
+      std::vector<unsigned char> out(length + 2, kUntouched);
+      stream.copy(offset, length, out.data() + 1);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 // The caller's pixels that the compression reads in place.
 TEST(RowsInMemory, RefuseWhatIsNoPicture) {
   const Store store = make_store(4, 4, 4, true);
@@ -308,15 +343,13 @@
   return true;
 }
 
-bool write_png(const Store& store, const std::vector<unsigned char>& stream,
-               MemoryFile& file) {
+bool write_png(const Store& store, const ZlibStream& stream, MemoryFile& file) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  const ZlibStream parts{{stream}};
   const bool written =
-      info != nullptr && encode(png, info, store, parts, &file);
+      info != nullptr && encode(png, info, store, stream, &file);
   png_destroy_write_struct(&png, &info);
   return written;
 }
@@ -369,9 +402,10 @@
     SCOPED_TRACE(c.name);
     const Store store = make_store(c.width, c.height, c.bytes_per_pixel,
                                    c.bottom_up, c.extra_pitch);
-    const std::vector<unsigned char> stream = deflate_store(store);
+    const ZlibStream deflated = deflate_store(store);
+    const std::vector<unsigned char> stream = joined_parts(deflated);
     MemoryFile file;
-    ASSERT_TRUE(write_png(store, stream, file));
+    ASSERT_TRUE(write_png(store, deflated, file));
 
     const std::vector<PngChunk> chunks = checked_chunks(file.bytes);
     ASSERT_GE(chunks.size(), 3u);
@@ -399,14 +433,70 @@
   }
 }
 
+// `bytes` as a stream of parts of `part_size` bytes, the last one with what
+// is left.
+ZlibStream cut_into_parts(const std::vector<unsigned char>& bytes,
+                          std::size_t part_size) {
+  ZlibStream stream;
+  for (std::size_t at = 0; at < bytes.size(); at += part_size) {
+    const std::size_t end = std::min(at + part_size, bytes.size());
+    stream.parts.emplace_back(bytes.begin() + at, bytes.begin() + end);
+  }
+  return stream;
+}
+
+TEST_F(ParallelDeflateTest, TheFileDoesNotDependOnWhereThePartsMeet) {
+  const Store store = make_store(700, 500, 4, true);
+  const ZlibStream deflated = deflate_store(store);
+  ASSERT_GT(deflated.parts.size(), 1u);
+  const std::vector<unsigned char> stream = joined_parts(deflated);
+  ASSERT_GT(stream.size(), 4 * kIdatChunkSize);
+
+  MemoryFile whole;
+  ASSERT_TRUE(write_png(store, cut_into_parts(stream, stream.size()), whole));
+  MemoryFile as_compressed;
+  ASSERT_TRUE(write_png(store, deflated, as_compressed));
+  EXPECT_EQ(as_compressed.bytes, whole.bytes);
+
+  // Many parts to a chunk; parts a byte shorter than a chunk, as long as one
+  // and a byte longer; several chunks to a part.
+  for (std::size_t part_size :
+       {std::size_t{100}, kIdatChunkSize - 1, kIdatChunkSize,
+        kIdatChunkSize + 1, 3 * kIdatChunkSize}) {
+    SCOPED_TRACE(testing::Message() << "parts of " << part_size);
+    MemoryFile file;
+    ASSERT_TRUE(write_png(store, cut_into_parts(stream, part_size), file));
+    EXPECT_EQ(file.bytes, whole.bytes);
+  }
+}
+
 TEST_F(ParallelDeflateTest, AWriteErrorAmidTheChunksReachesLibpng) {
   const Store store = make_store(700, 500, 4, true);
-  const std::vector<unsigned char> stream = deflate_store(store);
+  const ZlibStream stream = deflate_store(store);
   ASSERT_GT(stream.size(), 4 * kIdatChunkSize);
-  MemoryFile file;
-  file.fail_after = 3 * kIdatChunkSize;
-  EXPECT_FALSE(write_png(store, stream, file));
-  EXPECT_LE(file.bytes.size(), 3 * kIdatChunkSize);
+  MemoryFile whole;
+  ASSERT_TRUE(write_png(store, stream, whole));
+  const std::size_t size = whole.bytes.size();
+
+  // In the first IDAT chunk, in a later one, at the end of the last one and
+  // at the end of IEND, which is the file's last 12 bytes.
+  for (std::size_t fail_after :
+       {kIdatChunkSize, 3 * kIdatChunkSize, size - 13, size - 1}) {
+    SCOPED_TRACE(testing::Message() << "fails after " << fail_after);
+    MemoryFile file;
+    file.fail_after = fail_after;
+    EXPECT_FALSE(write_png(store, stream, file));
+    ASSERT_LE(file.bytes.size(), fail_after);
+    // What was written before the error is the beginning of the whole file.
+    EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(),
+                           whole.bytes.begin()));
+  }
+
+  // Room for exactly the whole file is enough.
+  MemoryFile exact;
+  exact.fail_after = size;
+  EXPECT_TRUE(write_png(store, stream, exact));
+  EXPECT_EQ(exact.bytes, whole.bytes);
 }
 
 }  // namespace
